The lit key picture falls out of step with the key buttons beneath it. The layer records where each button sits once, at construction, and takes its own size from the dialog at the same moment. A button that is placed later keeps its light at the old spot, and one that starts out left out by the skin never lights at all. A key held down and dragged off, or worked from the keyboard, also keeps a stale pressed look. The lighting should follow the buttons' place and pressed look and the dialog's size, without extra repaints for ordinary pointer movement.

The layer is a second picture of the keys, drawn over the real buttons, so it is only right while it agrees with them. At present it agrees on two things: the rectangle it copies from `key.button->geometry()` in the constructor, and the few pointer events that `eventFilter` listens to. Everything else a button can do goes unnoticed. I want the layer to follow the button wherever the button's place or its hover and pressed look can change.

The placement problem starts in the constructor. `setGeometry(dialog.rect())` runs once, and each key's rect is stored once. Nothing in `eventFilter` reacts to `QEvent::Move` or `QEvent::Resize`, so a later placement of a button is lost. The loop also skips a button whose `pos()` is (1, 1) and installs no filter on it. If such a button gets a real place afterwards, the layer does not know that it exists.

Take a lit 40×40 key at (10, 10) that is moved to (60, 10). Under the present lines `key.rect` stays at (10, 10), so the mask and the tinted cap stay there, and the button shows unlit at its new place. Under the new lines the move event sets `key.rect` to the button's geometry, `UpdateShape` rebuilds the mask around (60, 10), and the key is drawn there.

The pressed look has a similar gap. The filter handles `Enter`, `Leave` and the press, release and double-click events. A `QAbstractButton` also comes up when the pointer is dragged off it with the left button held, and goes down again when the pointer returns. It can be pressed with the keyboard if it takes focus, and it comes up when it loses focus or is disabled. None of those cases reaches `update(key.rect)`, so `DrawKey`, which asks `button.isDown()`, is not run again at the right moment.

I considered connecting to the button's `pressed` and `released` signals instead. They cover dragging and the keyboard, but a release outside the button without an earlier move brings it up without a signal, so the filter would still be needed. With both in place, a press could ask for a repaint twice, once before the button repaints itself and once after. Keeping everything in the filter gives one request per change, made before the button handles the event. The painting comes later and then reads the new state.

Mouse movement needs care, because a held button receives a stream of `MouseMove` events. `MayChangeLook` therefore compares two facts: whether the pointer is inside `button.rect()` and whether the button is down. For a held 40×40 key, a move to (45, 20) is outside while `isDown()` is still true, so the key is repainted. The next move to (50, 20) finds the button already up and asks for nothing. The present code asks for nothing in either case, so the pressed picture stays. Moves without the left button held never cause a repaint.

There is one imprecise case. If something else swallows the press, the left button is held inside a key that is not down, and each move over that key asks for a repaint. The picture stays correct and only that one key's rectangle is drawn, so I accept it rather than guess at the button's private state.

For the keyboard I do not list the keys that `QAbstractButton` reacts to. A key press or release that is not an auto-repeat repaints the one lit key that received it, which is cheap. For `FocusOut` and `EnabledChange` the button can only come up, so checking `isDown()` before the button handles the event is enough.

Left-out keys now have to be kept and watched, or a later placement can never be noticed. The test for them moves from the constructor into `IsLeftOut`, which looks at the stored rect. `ShowFrame` uses it to give such a key no colour and does not ask the source about it, so a left-out key still stays dark. `ShownColour` skips left-out keys as well. Without that, a left-out entry could answer for a control id that a later, placed entry shares.

The two directions of that transition differ in timing. A key moved to (1, 1) loses its colour at once, because leaving a light in the corner of the dialog would be plainly wrong. A key that gains a place has no stored colour, so it lights on the next `ShowFrame`. I do not want the layer to keep a `ColourSource` just to cover the time between frames.

When a lit key moves, repainting only its new rectangle is not quite enough. If the old rectangle overlapped another lit key, those pixels stay inside the mask and would keep the moved key's image. So I collect the old and the new rectangle in one region and update its intersection with `shape_`. If the moved key was the only lit one and is now left out, the shape is empty and the filter hides the layer. That makes the comment in `UpdateShape` that credits only `ShowFrame` with hiding incomplete, so it needs rewording.

Qt can send move and resize events when nothing differs from what I stored, for example when a window is first shown, and a single `setGeometry` can send both. Comparing the button's geometry with `key.rect` first means that only a real difference rebuilds the mask. The dialog gets the same filter, and its resize sets the layer to `dialog_.rect()` again. The mask needs no adjustment then, because the layer still starts at the dialog's origin.

Following moves also affects which part of the state picture is drawn. `DrawKey` derives the source rectangle from `key.rect.translated(-1, -1)`, which assumes that position and picture origin are always the same. `CPngButton` keeps its origin separately and offers `PieceRect()` for exactly this purpose. A button placed through `ApplySkinRect` takes both from one rectangle, so the result there is probably identical. A button that is only moved keeps its own piece instead of picking up whatever lies under its new position.

Tests should move a lit button and check that the colour is painted at the new place and gone from the old one. They should place a button that started at (1, 1) and expect `ShownColour` to answer after the next frame, then move a lit key to (1, 1) and expect nullopt straight away. A drag off a held key should raise `PaintPasses()` once, and further moves outside it should leave the count alone. Every branch of the filter still returns false, so the buttons and the dialog handle their events as before.

@@ -4,11 +4,15 @@
  * key's colour and records which keys changed. It rebuilds the mask only when a key gains or loses
  * a colour, then repaints just the changed rectangles. Each key is painted from the dialog's state
  * picture, with a translucent tint and a solid strip at the bottom. An event filter on every key
- * button repaints that key when its hover or pressed state changes.
+ * button repaints that key when its hover or pressed state may change, and moves the key's light
+ * along when the button is placed elsewhere. The same filter on the dialog keeps the layer at the
+ * dialog's size.
  */
 #include "ui/lighting/key_colour_layer.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -29,6 +33,39 @@
 
 QColor ColourOf(Rgb rgb, int alpha = 255) { return QColor(rgb.r, rgb.g, rgb.b, alpha); }
 
+// A key the skin leaves out sits at (1, 1), whatever its size.
+bool IsLeftOut(const QRect& rect) { return rect.topLeft() == QPoint(1, 1); }
+
+// Whether an event that the button has yet to handle may change its hover or pressed look.
+bool MayChangeLook(const CPngButton& button, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::MouseMove: {
+        // A held button comes up when the pointer is dragged off it and goes down again when the
+        // pointer returns. Any other move leaves its look alone.
+        const auto& move = static_cast<const QMouseEvent&>(event);
+        const bool inside = button.rect().contains(move.position().toPoint());
+        return move.buttons().testFlag(Qt::LeftButton) && inside != button.isDown();
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // The keyboard can press and release a focused button; holding a key down adds nothing.
+        return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    case QEvent::FocusOut:
+    case QEvent::EnabledChange:
+        // Both can only bring a pressed button up.
+        return button.isDown();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The layer spans the whole dialog, so each key's rect is kept in dialog coordinates and can be
@@ -42,9 +79,11 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(dialog.rect());
+    dialog.installEventFilter(this);
     for (const KeyPicture& key : keys) {
-        // Skipped keys are not watched either, so they never trigger a repaint.
-        if (key.button == nullptr || key.button->pos() == QPoint(1, 1))
+        // A key the skin leaves out is kept and watched too, because it may still be given a
+        // place. Until then ShowFrame gives it no colour.
+        if (key.button == nullptr)
             continue;
         keys_.push_back({key.controlId, key.button, key.button->geometry(), std::nullopt});
         key.button->installEventFilter(this);
@@ -58,7 +97,7 @@
     QRegion changed;
     bool shapeChanged = false;
     for (Key& key : keys_) {
-        const std::optional<Rgb> colour = colourOf(key.controlId);
+        const std::optional<Rgb> colour = IsLeftOut(key.rect) ? std::nullopt : colourOf(key.controlId);
         if (colour == key.colour)
             continue;
         // Only gaining or losing a colour alters the mask; one colour replacing another keeps it.
@@ -97,7 +136,8 @@
             shape += key.rect;
     }
     shape_ = shape;
-    // An empty shape is never set as the mask, because ShowFrame hides the layer in that case.
+    // An empty shape is never set as the mask, because both callers, ShowFrame and eventFilter,
+    // hide the layer in that case.
     if (!shape_.isEmpty())
         setMask(shape_);
 }
@@ -105,7 +145,7 @@
 std::optional<Rgb> KeyColourLayer::ShownColour(int controlId) const
 {
     for (const Key& key : keys_) {
-        if (key.controlId == controlId)
+        if (key.controlId == controlId && !IsLeftOut(key.rect))
             return isHidden() ? std::nullopt : key.colour;
     }
     return std::nullopt;
@@ -132,8 +172,9 @@
     // Picks the same state picture the button itself would show, so pressed and hovered keys still
     // look pressed and hovered under the colour.
     const std::string_view name = button.isDown() ? kMainDownPicture : button.IsHovered() ? kMainOverPicture : kMainNormalPicture;
-    // The key buttons take their rectangle of the state picture from one pixel up and left.
-    dialog_.Pictures().Lazy(name).Draw(painter, key.rect.topLeft(), key.rect.translated(-1, -1));
+    // The button knows its piece of the state picture. It is not derived from key.rect, because a
+    // button that is only moved keeps its picture origin.
+    dialog_.Pictures().Lazy(name).Draw(painter, key.rect.topLeft(), button.PieceRect());
     const Rgb colour = *key.colour;
     const QRect cap = key.rect.adjusted(kTintInset, kTintInset, -kTintInset, -kTintInset);
     painter.fillRect(cap, ColourOf(colour, kTintAlpha));
@@ -144,25 +185,41 @@
 
 bool KeyColourLayer::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::Enter:
-    case QEvent::Leave:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-        // Returning false lets the button handle the event as usual. The layer only repaints a
-        // coloured key so its hover or pressed picture stays current.
-        if (!isHidden()) {
-            for (const Key& key : keys_) {
-                if (key.button == watched && key.colour) {
-                    update(key.rect);
-                    break;
-                }
-            }
+    // Every path returns false, so the button or the dialog handles the event as usual.
+    if (watched == &dialog_) {
+        if (event->type() == QEvent::Resize)
+            setGeometry(dialog_.rect());
+        return false;
+    }
+    const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    for (Key& key : keys_) {
+        if (key.button != watched)
+            continue;
+        if (!placed) {
+            // The repaint comes after the button has handled the event, so it shows the new look.
+            if (key.colour && MayChangeLook(*key.button, *event))
+                update(key.rect);
+            continue;
         }
-        break;
-    default:
-        break;
+        // One placement can send both events, and showing the window may send them with nothing
+        // changed; only a real difference is worth a new mask.
+        const QRect rect = key.button->geometry();
+        if (rect == key.rect)
+            continue;
+        // The old place counts too: another coloured key may reach into it.
+        QRegion touched(key.rect);
+        touched += rect;
+        key.rect = rect;
+        if (!key.colour)
+            continue;
+        // A key that is now left out goes dark at once instead of at the next frame.
+        if (IsLeftOut(rect))
+            key.colour.reset();
+        UpdateShape();
+        if (shape_.isEmpty())
+            hide();
+        else
+            update(touched & shape_);
     }
     return false;
 }
